The tests that run the cube under an address-space limit or a process limit should check the computed answer whenever the run ends with status 0. Today only the test at 400 and 500 MB looks at the displacement. The data-file pipe test stops at the status, and the `ulimit -u` test and the sweep of small limits accept a successful run without any further check. A run that lost its results under a limit could therefore pass. A listing without the expected displacement should also be reported as such, not as a displacement of zero.

These tests exist because a tight limit can make a run go wrong, and exit status 0 is only half of what a good run means. In the sweep of small limits, `if (r.status == 0) continue;` accepts a successful run without opening its listing. In the `ulimit -u` test, `if (r.status == 0) return;` does the same. The pipe test ends at `EXPECT_EQ(r.status, 0)`. Only the test at 400 and 500 MB reads `cube.mec.sal` and compares the displacement of node 1331 with bounds around 1/E.

The sweep is where this matters most. It covers the limits at which the model barely fits, so a fault that swallows a failed allocation and still exits with 0 would most probably appear there. Suppose the run at 320 MB ends with status 0 but its listing has no displacement table. Under the present lines the loop moves on and the test passes. With the answer checked, the same run fails with "no displacement table in the listing", and the `SCOPED_TRACE` probably set for each limit in that loop says which one it was.

`topDz` also blurs the cause of a failure. It returns 0.0 when the table is missing and again when the node's line is missing, and it ignores what `sscanf` returns. The test at 400 and 500 MB would then fail because 0 is not greater than 0.9/E, which looks like a cube that did not move. Making three copies of that check would spread the ambiguity, so I turn the function into `expectCubeAnswer`, which reads the listing and judges it in one place. It asserts separately that the table exists, that the node's line exists and that three numbers were read from it.

The helper takes the number of elements per edge, not a node number. `hexCube` numbers its nodes with the first index fastest and the third slowest, so the corner where all three indices are highest is always node (n + 1)³. That gives 1331 for n = 10, the number the existing check uses, and 125 for n = 4. Passing n keeps each call in step with the `hexCube` argument of its test and leaves no second number to work out by hand.

The bounds stay at 0.9/E and 1.0/E. With E = 210000 they are about 4.29e-6 and 4.76e-6. The ten-element cube loses about 3 % to the held base, which puts its corner near 4.62e-6, well inside. The four-element cube has the same load, material and supports, and a coarser mesh should change the corner displacement by far less than the remaining margin. A tighter bound for each mesh would pin the element's discretisation error, which is not what a test of limits is about.

I considered comparing each listing with that of an unlimited run. That would need an extra run for each size, and thread counts can change the last digits, so it would need a tolerance anyway. The physical bounds already catch an empty, zero or badly wrong result without that cost.

The status-0 branches keep their meaning. The sweep still continues to the next limit and the `ulimit -u` test still returns, because a run that gets through is legitimate in both; each only checks the answer first. A failed assertion inside the helper leaves the helper alone, so the sweep goes on to the remaining limits. In the pipe test the status check becomes an `ASSERT_EQ`, so a run that already failed is reported once with its standard error and not a second time for a missing listing.

Checks on status 4 and on its messages are untouched, as they concern runs that stop. What needs confirming is that the four-element corner does lie within the bounds, which a normal run of the pipe test shows directly. The `ulimit -u` branch is reached only where a run as the other user gets through, so on many machines it will probably stay idle.

@@ -27,17 +27,26 @@
 // run that waits on threads or memory it cannot have is killed there.
 constexpr int kHangSeconds = 60;
 
-// The Dz of the listing's line of `node` in its last displacement table.
-double topDz(const std::string& listing, int node) {
+// Checks that a run of hexCube(n) computed the cube: in the last
+// displacement table of its listing the top corner numbered last moves a
+// little less than 1/E, as the base is held (3 % less for n = 10; the
+// bounds leave room for other meshes). A table or a line that is not there
+// is reported as such.
+void expectCubeAnswer(const ZelkRun& run, int n) {
+  const std::string listing = run.read("cube.mec.sal");
   const std::size_t table = listing.rfind("DISPLACEMENTS");
-  if (table == std::string::npos) return 0.0;
+  ASSERT_NE(table, std::string::npos) << "no displacement table in the listing";
+  const int node = (n + 1) * (n + 1) * (n + 1);
   char key[32];
   std::snprintf(key, sizeof key, "\n%8d ", node);
   const std::size_t at = listing.find(key, table);
-  if (at == std::string::npos) return 0.0;
+  ASSERT_NE(at, std::string::npos) << "no line of node " << node << " in the last displacement table";
   double dx = 0, dy = 0, dz = 0;
-  std::sscanf(listing.c_str() + at, "%*d %lf %lf %lf", &dx, &dy, &dz);
-  return dz;
+  ASSERT_EQ(std::sscanf(listing.c_str() + at, "%*d %lf %lf %lf", &dx, &dy, &dz), 3)
+      << "the line of node " << node << " does not hold three displacements";
+  const double E = 210000.0;
+  EXPECT_GT(dz, 0.9 / E);
+  EXPECT_LT(dz, 1.0 / E);
 }
 
 // Under a limit the BLAS's start-up pool does not fit in (each of its
@@ -68,9 +77,7 @@
     if (CPU_COUNT(&set) > 1) {
       EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     }
-    const double dz = topDz(run.read("cube.mec.sal"), 1331), E = 210000.0;
-    EXPECT_GT(dz, 0.9 / E);
-    EXPECT_LT(dz, 1.0 / E);
+    expectCubeAnswer(run, 10);
   }
 }
 
@@ -118,7 +125,8 @@
   EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(fd);
   const RunResult r = run.finish(pid);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectCubeAnswer(run, 4);
 }
 
 // Under a limit of processes and threads (ulimit -u) that refuses every
@@ -144,7 +152,11 @@
   // Not started: the user could not be taken, or has more processes than
   // the limit already (the system then refuses the program itself).
   if (r.status == 126 || r.status == 127) GTEST_SKIP() << "cannot start a run as user 65534";
-  if (r.status == 0) return;
+  if (r.status == 0) {
+    // It went through on the threads it has: with the right answer.
+    expectCubeAnswer(run, 4);
+    return;
+  }
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find("zelk: the system refused the threads"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(ulimit -u)"), std::string::npos) << r.err;
@@ -164,7 +176,11 @@
     run.addressSpace = mb * kMB;
     run.wallLimit = kHangSeconds;
     const RunResult r = run.run("cube.dts");
-    if (r.status == 0) continue;
+    if (r.status == 0) {
+      // The model fitted: the run may not have lost its results unsaid.
+      expectCubeAnswer(run, 10);
+      continue;
+    }
     ASSERT_EQ(r.status, 4) << r.out << r.err;
     const bool named = r.err.find("zelk: out of memory") != std::string::npos ||
                        r.err.find("CANNOT BE ALLOCATED (") != std::string::npos;
